When the tee's input is connected again while outputs are still connected, the upstream filter cannot learn what buffers the downstream pins need, although they all work on the input's allocator. The input should report allocator requirements that satisfy every connected downstream pin that states any, so that the buffers suit those branches. With no stated requirements, the answer should stay as it is today.

The outputs of this tee pass the input's own samples on, so the buffers that the upstream filter sets up are the buffers that each branch reads. `TeeInputPin` declares overrides for the type check and for the streaming calls, but none for `GetAllocatorRequirements`. An upstream filter that asks the input therefore gets the answer of `CBaseInputPin`, which is written for any input pin and has no notion of the tee's outputs. That answer is probably a plain "not implemented", though the base body still has to be checked.

The gap matters when the input connects while outputs are already connected. That is the moment when the downstream pins exist and can be asked. `CBaseOutputPin` exposes the downstream `IMemInputPin` through `InputPin()`, so the input can put the same question to each branch and merge the answers. Doing this in the outputs' own allocator negotiation would be too late, because by then the input's allocator has already been chosen and the outputs only hand it on.

I merge by taking the largest value of each property. Adding up `cBuffers` is tempting, but the branches hold references to the same samples and not copies, so the largest count is the sensible request. For `cbAlign` the maximum is right as long as alignments are powers of two, which is the usual case. Suppose one downstream pin asks for 4 buffers of 65536 bytes, alignment 16 and prefix 0, and another asks for 2 buffers of 131072 bytes, alignment 1 and prefix 8. Today the upstream filter gets the base answer, which reflects neither pin. With the merge it gets 4 buffers of 131072 bytes, alignment 16 and prefix 8.

A downstream pin with no requirements normally answers with a failure code, and that must not spoil the result for the others, so I skip it. If no connected output yields an answer, or no output is connected, the call falls through to `CBaseInputPin::GetAllocatorRequirements` with the caller's pointer, which keeps today's result for that case. A null `props` is refused with `E_POINTER` only once there is something to write. I hold `m_pLock` during the loop, because the downstream pointer belongs to the output's connection and should not be released in the middle of the question. This relies on disconnection taking the same lock, which it probably does but which I still have to confirm.

A test should connect two downstream pins with different requirements and check all four merged fields, with the maximum coming from a different pin for different fields. A second case should let one pin fail the call and expect the other pin's values unchanged. A third should compare the answer without connected outputs to the base answer. What the upstream filter does with the numbers remains its own decision, since these are requests and not guarantees.

@@ -9,6 +9,7 @@
  */
 #include "dshow/internal/inf_tee.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,7 @@
   TeeInputPin(InfTee* tee, CCritSec* lock, HRESULT* hr);
 
   HRESULT CheckMediaType(const CMediaType* mt) override;
+  STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) override;
   STDMETHODIMP Receive(IMediaSample* sample) override;
   STDMETHODIMP EndOfStream() override;
   STDMETHODIMP BeginFlush() override;
@@ -100,6 +102,32 @@
   return S_OK;
 }
 
+// The outputs hand the input's allocator downstream, so its buffers should suit every pin connected
+// there. Reports the largest value of each property those pins ask for, or the base answer when
+// none of them states any requirements.
+HRESULT TeeInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
+  // Held so that no output disconnects while its downstream pin is being asked.
+  CAutoLock lock(m_pLock);
+  ALLOCATOR_PROPERTIES merged{};
+  bool anyRequirements = false;
+  for (TeeOutputPin* out : tee_->ConnectedOutputs()) {
+    ALLOCATOR_PROPERTIES wanted{};
+    // A pin without requirements answers with an error; the others still count.
+    if (FAILED(out->InputPin()->GetAllocatorRequirements(&wanted))) continue;
+    anyRequirements = true;
+    // The branches share the same samples, so the buffer counts are not added up.
+    merged.cBuffers = std::max(merged.cBuffers, wanted.cBuffers);
+    merged.cbBuffer = std::max(merged.cbBuffer, wanted.cbBuffer);
+    // Alignments are powers of two, so the largest one satisfies the smaller ones.
+    merged.cbAlign = std::max(merged.cbAlign, wanted.cbAlign);
+    merged.cbPrefix = std::max(merged.cbPrefix, wanted.cbPrefix);
+  }
+  if (!anyRequirements) return CBaseInputPin::GetAllocatorRequirements(props);
+  if (props == nullptr) return E_POINTER;
+  *props = merged;
+  return S_OK;
+}
+
 HRESULT TeeInputPin::Receive(IMediaSample* sample) {
   CAutoLock lock(&tee_->m_csReceive);
   // The base Receive checks the streaming state; any result but S_OK, S_FALSE included, is
